Keys that the key map binds to sending text, a text file, a script or a program work in the window, but no menu shows them. Someone who did not write the key map file has to open it to learn what such a key does. The Commands menu should have a Key Actions submenu that lists these bindings, each with a short description and its key, and choosing an item should do what the key does. The list should follow each reload of the key map, and the submenu should be greyed out when it has no items.

ReloadKeyMap sorts the key map's entries into two kinds. If CommandAction finds a menu item for the command, that item receives the shortcuts. Otherwise a new QAction is made with the window as its parent, and it gets the shortcuts, the command as its data and a connection to RunKeyAction. The second kind never gets a text, and the comment beside addAction says outright that these actions are in no menu. The keys therefore work, but the window gives no sign that they exist.

The information needed to describe them is already at hand, though only RunKeyAction uses it. That method goes through m_sendTextActions, m_sendFileActions, m_scriptActions and m_appActions when the key is pressed. For text it calls AppendSent and returns. For the other three kinds it fills a CQuickCommand with type 4, 2 or 3 and passes it to RunQuickCommand. A description needs the same lookup without the running, so the lookup has to come out of the method first.

I split it into two functions in the file's anonymous namespace. FindKeyText returns the stored text for a command, or nothing. FillKeyCommand fills a CQuickCommand from the other three lists. RunKeyAction then calls the first and, if it finds nothing, the second. The order of the lists stays as it is, and so does the rule that text ends the search. This matters because a second copy of the four loops, written only for the menu, could drift away from what the key really does.

FillKeyCommand takes the CQuickCommand by reference and does not return one. This matches SplitPathAndParam, which also fills its arguments, and it asks nothing of the class beyond default construction, which RunKeyAction already relies on. A command that is in none of the lists leaves m_nType as constructed, and the existing check for a type of at least 0 keeps it from running anything.

For the wording I use DescribeQuickCommand, which exists to give one line about a quick command for tooltips and the status bar, such as "Start program: gedit notes.txt". It covers the file, script and program cases with the CQuickCommand that RunKeyAction would run. Sent text never becomes a CQuickCommand in this code, so I write its "Send text: " prefix myself and do not guess which type and field a text command would need. The prefix is the one that quick commands already show.

The submenu goes into the Commands menu, after the categories and a separator. A further menu in the menu bar would compete for Alt+letter mnemonics with the other titles and the appearance bar's labels, which is a high price for a list that may often be short. In the Commands menu, the title goes last in the list passed to WithMnemonics. A letter is only refused when an earlier text has taken it, so the category titles keep their mnemonics.

The submenu shows the very QAction objects that carry the shortcuts. A QAction may belong to several widgets, and Qt registers its shortcut once, so this creates no ambiguous shortcut. Separate menu items with the same key would create exactly the ambiguity that the comment in ReloadKeyMap warns about. Sharing the objects also means that the menu draws the key beside the text by itself, and that a click runs RunKeyAction through the existing connection.

It also settles how the list is refreshed. ReloadKeyMap deletes the old actions before it makes new ones, and a QAction that is destroyed leaves every widget it was added to. The submenu is thus empty again by the time the new actions are made. I look it up by object name at that point, so no pointer to it has to be kept in the class. Filling it when it is about to show would also work, but then its contents would be stale or empty until someone opened it, which is harder to check.

Titles need some care, because they come from a file that the user writes. A tab in a QAction's text separates the label from the shortcut column, and a line break would spoil the row, so the description goes through simplified(). An ampersand would be read as a mnemonic, so each one is doubled in the title. A long command line would stretch the menu across the screen, so the title is elided at about 60 average character widths. Elision comes before the doubling, so it cannot cut a doubled ampersand in half.

The status tip holds the whole description with neither the cut nor the doubling. It also starts with all the keys of the action, because a menu item draws just the first of its shortcuts. With two keys bound to one command, the second would otherwise stay hidden.

Take Ctrl+1 bound to a command whose stored text is ls -l followed by the four characters \r\n. Under the present lines the action has an empty text and sits in no menu, and pressing the key sends "ls -l" with a line break. Under the new lines the key sends the same, the submenu has an item "Send text: ls -l\r\n" with Ctrl+1 beside it, and its status tip reads "Ctrl+1: Send text: ls -l\r\n" where the platform writes the key that way. I show the stored form on purpose, since it makes visible whether the key also presses Enter. If the stored text is make && ls, the title holds "Send text: make &&&& ls", which Qt draws with two ampersands, while the status tip keeps two.

Two edge cases remain. A key may be bound to a command that has no menu item and is in none of the four lists. Its description is empty, and since choosing it would do nothing, I leave it out of the submenu while the window still holds its action as before. If no item remains, the submenu's own entry is disabled, so nobody opens an empty box. Each reload sets that state again, so the entry becomes available once a binding exists.

No caller has to change. CommandAction still knows only the commands from the table, and KeyActions still returns the same kind of window actions, which now merely have texts. Two comments do need attention. The one that says these actions are in no menu would become false, and the summary at the top of the file should mention the submenu, because it explains where keys without a menu item go.

A test should load a key map with one text binding and one program binding, then check that the Key Actions submenu is enabled and has two items with the expected texts and shortcuts. Triggering the text item should leave the same transcript as the key does. After a reload with a key map without such bindings, the submenu should be empty and disabled, which also shows that deleted actions leave it. A binding with an ampersand and one with two keys would cover the title and the status tip.

@@ -3,8 +3,9 @@
  * bar in it. The constructor's order matters, since steps use what earlier ones made: options are
  * loaded first, the terminal and bars exist before a scheme and font are applied, and the menus
  * exist before ReloadKeyMap hands out shortcuts. Menu items made from the command table end in
- * RunCommand, while keys bound to no such item go through RunKeyAction. TitleMenuBar works out the
- * mnemonics again whenever the key map or the options change.
+ * RunCommand, while keys bound to no such item go through RunKeyAction and are listed in the Key
+ * Actions submenu, which ReloadKeyMap fills. TitleMenuBar works out the mnemonics again whenever
+ * the key map or the options change.
  */
 #include "DemoWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +93,66 @@
   return text;
 }
 
+// The object name by which ReloadKeyMap finds the submenu that BuildMenus made for the key actions.
+constexpr const char* kKeyActionsMenuName = "keyActionsMenu";
+// The width at which a key action's menu title is cut, in average characters.
+constexpr int kKeyActionTitleChars = 60;
+
+// The text that `command` sends, as the key map stores it; nothing when it sends no text.
+std::optional<std::u16string> FindKeyText(const CKeyMapManager& keys, unsigned command) {
+  for (const tagKEYSENDSTR& send : keys.m_sendTextActions) {
+    if (send.command == command) return send.text;
+  }
+  return std::nullopt;
+}
+
+// Fills `action` with the text file, script or program bound to `command`; a command bound to
+// none of them leaves it as it was.
+void FillKeyCommand(const CKeyMapManager& keys, unsigned command, CQuickCommand& action) {
+  for (const tagKEYSENDFILE& file : keys.m_sendFileActions) {
+    if (file.command == command) {
+      action.m_nType = 4;
+      action.m_strTextFile = file.path;
+    }
+  }
+  for (const tagKEYRUNSCRIPT& script : keys.m_scriptActions) {
+    if (script.command == command) {
+      action.m_nType = 2;
+      // The key map stores path and parameters as one string, while a quick command has a field
+      // for each, so the string is split here and for programs below.
+      SplitPathAndParam(script.pathAndParams, action.m_strScriptPath, action.m_strParameter);
+    }
+  }
+  for (const tagKEYLAUNCHAPP& app : keys.m_appActions) {
+    if (app.command == command) {
+      action.m_nType = 3;
+      SplitPathAndParam(app.pathAndParams, action.m_strCommand, action.m_strParameter);
+    }
+  }
+}
+
+// What the key action `command` does, in one line; empty when the key map's lists lack it.
+QString DescribeKeyAction(const CKeyMapManager& keys, unsigned command) {
+  QString description;
+  if (const auto text = FindKeyText(keys, command)) {
+    description = QStringLiteral("Send text: ") + ToQString(*text);
+  } else {
+    CQuickCommand action;
+    FillKeyCommand(keys, command, action);
+    if (action.m_nType >= 0) description = DescribeQuickCommand(action);
+  }
+  // A tab would start the shortcut column of a menu item, and a line break would split it.
+  return description.simplified();
+}
+
+// `description` as a menu title: cut when it is long, and with each "&" doubled, so that none is
+// taken as a mnemonic.
+QString KeyActionTitle(const QString& description, const QFontMetrics& metrics) {
+  QString title = metrics.elidedText(description, Qt::ElideRight, metrics.averageCharWidth() * kKeyActionTitleChars);
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
 // `path` with the home folder shown as "~", as a file manager's status shows it.
 QString HomeRelative(const QString& path) {
   const QString home = QDir::homePath();
@@ -296,8 +358,13 @@
   for (const QString& category : order) {
     if (!TopLevelCategories().contains(category)) rest << category;
   }
-  const QStringList restTitles = WithMnemonics(rest);
+  // The submenu of the key actions comes last in the list, so the categories choose their
+  // mnemonics before it.
+  const QStringList restTitles = WithMnemonics(rest + QStringList{QStringLiteral("Key Actions")});
   for (qsizetype i = 0; i < rest.size(); ++i) fill(more->addMenu(restTitles[i]), byCategory[rest[i]]);
+  more->addSeparator();
+  // It stays empty here, because its items come from the key map (ReloadKeyMap).
+  more->addMenu(restTitles.last())->setObjectName(QString::fromLatin1(kKeyActionsMenuName));
 
   QMenu* help = addMenu(QStringLiteral("Help"));
   help->addAction(QStringLiteral("&About Pelorn Demo"), this, &DemoWindow::ShowAbout);
@@ -359,6 +426,8 @@
     delete action;
   }
   m_keyActions.clear();
+  // A deleted action leaves every widget it was in, so this submenu is empty again by now.
+  auto* keyActionsMenu = findChild<QMenu*>(QString::fromLatin1(kKeyActionsMenuName));
 
   // Keys are gathered per command before they are set, because setShortcuts replaces the whole
   // list. With Ctrl+C and Ctrl+Insert on one command, setting them one at a time would leave just
@@ -378,10 +447,20 @@
     action->setShortcuts(keys);
     action->setData(command);
     connect(action, &QAction::triggered, this, [this, command] { RunKeyAction(command); });
-    // A shortcut works only when its action belongs to a widget, and these actions are in no menu.
+    // A shortcut works only when its action belongs to a widget, and not every one of these
+    // actions gets into the submenu.
     addAction(action);
     m_keyActions.push_back(action);
-  }
+    // A command that the key map's lists lack does nothing, so it is not offered.
+    const QString description = DescribeKeyAction(m_keys, command);
+    if (description.isEmpty()) continue;
+    action->setText(KeyActionTitle(description, fontMetrics()));
+    // The menu shows only the first key and may cut the text; the status tip has all of both.
+    action->setStatusTip(QKeySequence::listToString(keys, QKeySequence::NativeText) + QStringLiteral(": ") +
+                         description);
+    keyActionsMenu->addAction(action);
+  }
+  keyActionsMenu->menuAction()->setEnabled(!keyActionsMenu->isEmpty());
   if (m_keys.IsLastFileUnreadable())
     ShowStatus(QStringLiteral("The key map file cannot be read: ") + ToQString(m_keyMapPath));
   UpdateStatus();
@@ -399,33 +478,12 @@
 // ends the search; a file, script or program is first put into a CQuickCommand, so that keys and
 // quick commands run through the same RunQuickCommand.
 void DemoWindow::RunKeyAction(unsigned command) {
+  if (const auto text = FindKeyText(m_keys, command)) {
+    m_terminal->AppendSent(StoredTextToText(*text));
+    return;
+  }
   CQuickCommand action;
-  for (const tagKEYSENDSTR& send : m_keys.m_sendTextActions) {
-    if (send.command == command) {
-      m_terminal->AppendSent(StoredTextToText(send.text));
-      return;
-    }
-  }
-  for (const tagKEYSENDFILE& file : m_keys.m_sendFileActions) {
-    if (file.command == command) {
-      action.m_nType = 4;
-      action.m_strTextFile = file.path;
-    }
-  }
-  for (const tagKEYRUNSCRIPT& script : m_keys.m_scriptActions) {
-    if (script.command == command) {
-      action.m_nType = 2;
-      // The key map stores path and parameters as one string, while a quick command has a field
-      // for each, so the string is split here and for programs below.
-      SplitPathAndParam(script.pathAndParams, action.m_strScriptPath, action.m_strParameter);
-    }
-  }
-  for (const tagKEYLAUNCHAPP& app : m_keys.m_appActions) {
-    if (app.command == command) {
-      action.m_nType = 3;
-      SplitPathAndParam(app.pathAndParams, action.m_strCommand, action.m_strParameter);
-    }
-  }
+  FillKeyCommand(m_keys, command, action);
   // A command found in none of the lists leaves m_nType as it was constructed, and a negative type
   // runs nothing. The callback lets a quick command trigger a host command in turn.
   if (action.m_nType >= 0) ShowStatus(RunQuickCommand(action, *m_terminal, [this](unsigned id) { RunCommand(id); }));
